Some figures in the filter benchmark do not measure what their rows claim. The desaturate row filters an already grey picture after its first pass, and the invert row takes whatever the output picture holds, which is undefined when that row runs alone. The Gaussian rows include copying the photograph. The ImageMagick and libvips rows derive their rates from our own processor time, not the child process's. Each pass of these three filters should start from the photograph and time only the filter. External rates should follow wall time, accepting the `/real_time` suffix in those row names. The shared output picture should start with defined contents.

The benchmark exists to compare filters with each other, with external programs and with a floor, so each row has to time the same thing: one pass of one filter over the photograph. Three of our filters, `invert_colours`, `desaturate` and `gaussian_blur`, overwrite the picture they are given. Their rows handle that in three different ways, and none of the three gives a clean figure.

`BM_desaturate` copies the photograph into `f.out` once, before the loop, and then calls `desaturate(f.out)` on every iteration. Only the first iteration sees colour. A pixel of red 200, green 100, blue 50 becomes some grey level on the first pass, and every later pass reads three equal bytes. Whether this changes the speed depends on how the filter is written, which I would have to check, but the row should not rest on that. With the photograph put back each time, every pass reads 200, 100, 50 again.

`BM_invert` has no copy at all. It inverts `f.out`, which the fixture builds with the width and height constructor, and `Tfbitmap` documents the contents of such a raster as undefined. When another row has run first, the input is that row's output; when a benchmark filter selects only this row, it is whatever the allocation contains. Inverting repeatedly at least alternates between two pictures, so a red byte of 200 goes to 55 and back to 200, but the starting picture is still an accident of which rows ran before.

`BM_gaussian_blur` does start every pass from the photograph, but it assigns `layer.bitmap = f.photo` inside the timed loop, and its comment admits that the copy is in the figure. The layer begins as a 1 x 1 background and the benchmark is registered with `Iterations(1)`, so the one timed iteration pays for growing the raster to 4000 x 3000 as well as for copying 48,000,000 bytes. That cost is the same for the arguments 5 and 20, so it weighs relatively more on whichever blur is faster and skews the ratio between them. Nothing in our own rows measures that overhead so that a reader could subtract it.

The cure is the same for all three, so I want one helper, `run_in_place`, that takes the target raster and the filter call. It pauses the clock, assigns the photograph to the target, resumes the clock and runs the filter. I prefer assignment to `std::memcpy` here because the Gaussian target starts at 1 x 1 and assignment also sets the size, so the helper needs no precondition on the raster it receives. Repeating the pause, copy and resume in three functions would work too, but it would invite the three to drift apart again.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for loops of nanoseconds. Here each timed section is a pass over twelve million pixels, so that cost is negligible. The copy does leave the end of the picture in the cache, but at 48,000,000 bytes the raster is larger than most caches, so probably only a small part of each pass benefits. Restoring the picture makes a run last longer overall, which is acceptable because that time stays out of the figures.

The fixture's `out` deserves the same care. Its memory is allocated but not written, so when a row is selected alone, its first iteration is probably also the first to touch those pages. For the motion, radial and zoom blurs, which are registered with `Iterations(1)`, there is no later iteration to dilute that. Initialising `out` from `photo`, which is declared just before it, gives it defined contents and touches its pages while the fixture is being built.

The external rows have a different fault. Google Benchmark divides the processed bytes by CPU time unless `UseRealTime` is set, and that CPU time belongs to our process, while ImageMagick and libvips run as child processes. Suppose a command takes 2 s while our process spends 1 ms starting it and waiting. The rate then comes out as 48 GB/s, where 24 MB/s is the truth. With `UseRealTime` the rate is computed from the 2 s. `MeasureProcessCPUTime` would not help, since it still counts only our own process.

Setting `UseRealTime` adds `/real_time` to the names of the four external benchmarks, so a script that matches their full names would have to follow. The motion, radial and zoom rows already carry that suffix. Our Gaussian rows can keep CPU time, because the fixture limits the workers to one thread and the work happens in this process, so its CPU time is the right measure there.

There is no useful unit test for timings, but some things can be checked by hand. The invert row run alone should agree with the same row in a full run, within noise. The rate of each external row should equal 48,000,000 bytes divided by its time column. The comment at the top of the file explains how to read the rows, so it should also say that external rates come from wall time and that pictures are restored outside the figure.

@@ -3,7 +3,10 @@
 // thread) blurring the same picture, and with one plain read+write pass over
 // the picture as the floor for the per-pixel filters. The external tools run
 // as processes reading their own memory-mapped formats (.mpc, .v); their
-// "read" rows measure that overhead, to subtract before taking ratios.
+// "read" rows measure that overhead, to subtract before taking ratios, and
+// their rates come from wall time: the processor time of this process says
+// nothing about a child's. Filters that overwrite their picture get the
+// photograph back before every pass, outside the figure.
 //
 //   ninja -C build filters_bench
 //   ./build/bench/filters_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -54,7 +57,9 @@
 
 struct tfixture {
     Tfbitmap photo = make_photo();
-    Tfbitmap out{photo_width, photo_height};
+    // A copy, not a bare allocation: its contents are defined and its pages
+    // touched before any row is timed.
+    Tfbitmap out = photo;
     std::string folder;
     bool imagemagick = false;
     bool vips = false;
@@ -99,12 +104,24 @@
     set_pixels(state);
 }
 
+// A filter that overwrites its own picture: every pass starts from the
+// photograph, put back into `target` while the clock is stopped.
+template <typename Filter> void run_in_place(benchmark::State& state, Tfbitmap& target, Filter&& filter)
+{
+    const tfixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        target = f.photo;
+        state.ResumeTiming();
+        filter();
+    }
+    set_pixels(state);
+}
+
 void BM_invert(benchmark::State& state)
 {
     tfixture& f = fixture();
-    for (auto _ : state)
-        invert_colours(f.out);
-    set_pixels(state);
+    run_in_place(state, f.out, [&f] { invert_colours(f.out); });
 }
 
 void BM_brightness_contrast(benchmark::State& state)
@@ -139,10 +156,7 @@
 void BM_desaturate(benchmark::State& state)
 {
     tfixture& f = fixture();
-    std::memcpy(f.out.bits(), f.photo.bits(), f.photo.byte_size());
-    for (auto _ : state)
-        desaturate(f.out);
-    set_pixels(state);
+    run_in_place(state, f.out, [&f] { desaturate(f.out); });
 }
 
 void run_convolution(benchmark::State& state, const tnoyau_de_convolution& kernel)
@@ -189,15 +203,11 @@
 
 void BM_gaussian_blur(benchmark::State& state)
 {
-    tfixture& f = fixture();
     tdocument doc = create_document("bench");
-    add_background(doc, 1, 1, 0, "bg");
+    add_background(doc, 1, 1, 0, "bg"); // takes the photograph's size with its pixels
     tcalque& layer = *doc.layers[0];
-    for (auto _ : state) {
-        layer.bitmap = f.photo; // one pass, inside the figure
-        gaussian_blur(doc, layer, false, 0, float(state.range(0)));
-    }
-    set_pixels(state);
+    const float sigma = float(state.range(0));
+    run_in_place(state, layer.bitmap, [&] { gaussian_blur(doc, layer, false, 0, sigma); });
 }
 
 void BM_motion_blur(benchmark::State& state)
@@ -280,10 +290,11 @@
 BENCHMARK(BM_custom_5x5_binomial)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_custom_default)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_gaussian_blur)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_imagemagick_blur)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_imagemagick_read)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_vips_gaussblur)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_vips_copy)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The external tools work in child processes, so only wall time covers them.
+BENCHMARK(BM_imagemagick_blur)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_imagemagick_read)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_vips_gaussblur)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_vips_copy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_motion_blur)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_radial_blur)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_zoom_blur)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
